When a sound handler or a purchase listener throws, the skin buy window is left half done. A failed close sound leaves it on screen and deaf to further closing. A failed purchase listener leaves it open for a second purchase. A failed buy sound loses the purchase. The purchase and the closing should go ahead anyway, and the first exception should still reach the caller afterwards.

`Play` publishes a `PlaySoundEvent` on the `EventsBus`, and the bus lets an exception from a handler through to the publisher. `Close` sets `open` to false and only then calls `Play(parts.closeClip)`. If that throws, the tween never starts and `Hidden` is not reached. The window stays up, and the next `Close` returns at `if (!open) return;`, so the player has no way to dismiss it. `Buy` has two similar gaps: a throw from the buy sound skips `onBuying`, and a throw from an `onBuying` listener skips `Close`.

Take a close sound handler that throws while the window is open. With the present lines, `open` is false, `tile` is still set and the window stays at its current scale. With the new lines, the exception is kept, the buy button is disabled, the tween to 0.3 starts, and the exception is then rethrown. Now take an `onBuying` listener that throws after it has charged the purse. Today `open` stays true and `tile` stays set, so another press raises `onBuying` again and may charge twice. Afterwards `Close` runs and a second press stops at the `!open` check.

I could catch the exception inside `Play` and drop it, but that hides a broken handler, and it does nothing for a failing purchase listener. Moving the sound to the end of `Close` would make it play after `OnClosed` whenever there is nothing to animate, which changes the order for listeners. Instead, a small local helper runs a step and stores its exception in a `std::exception_ptr`. The steps keep their order, and the caller still gets an exception, only later. Closing after a failed purchase is deliberate: the window cannot tell how far the listener got, so offering the same skin again straight away is the riskier choice.

Several steps can fail in one press, and only one exception can leave the function. I keep the first, because it is closest to the cause. After the close sound `Close` has two exits, so both must rethrow. On the exit without animation, `Hidden` raises `OnClosed` within the call, so it goes through the helper too; otherwise a failing closed listener would replace the earlier sound failure. A listener that throws when the tween completes is a separate matter, since that happens outside `Close`. What the button's click path does with an exception still has to be checked, but one can already arrive there today.

A test should subscribe a throwing `PlaySoundEvent` handler, call `Close`, and expect the exception, `IsOpen()` false and, without a `TweenManager`, an inactive root and one `OnClosed`. A second test should make an `OnBuying` listener throw, expect that exception from `Buy`, and check that another `Buy` does not raise the event again. A third should let only the buy sound fail and expect `OnBuying` to be raised once.

@@ -19,6 +19,7 @@
 #include "platform/ui/UiText.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace Veltmoor::Skin
@@ -26,6 +27,19 @@
 
 namespace
 {
+/// Runs `step` and keeps what it throws in `failure`, unless an earlier step has failed already.
+template <typename F> void Attempt(std::exception_ptr& failure, F step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 void Play(const Platform::AudioClip* clip)
 {
     if (EventsBus* bus = EventsBus::Instance()) bus->Notify(PlaySoundEvent(clip));
@@ -74,23 +88,29 @@
 {
     // During the pop-out the tile is still set, so it is `open` that turns a late press away.
     if (!open || !tile) return;
-    Play(parts.buyClip);
+    std::exception_ptr failure;
+    Attempt(failure, [this] { Play(parts.buyClip); });
     // Must come before Close, which may reach Hidden at once and clear the tile.
-    onBuying.Invoke(*tile);
-    Close();
+    Attempt(failure, [this] { onBuying.Invoke(*tile); });
+    // Also after a listener threw: it may have charged already, and an open window would sell twice.
+    Attempt(failure, [this] { Close(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SkinBuyWindow::Close()
 {
     if (!open) return;
     open = false;
-    Play(parts.closeClip);
+    // `open` is false by now, so no later call could finish a closing that a failed sound cut short.
+    std::exception_ptr failure;
+    Attempt(failure, [this] { Play(parts.closeClip); });
     if (parts.buyButton) parts.buyButton->SetInteractable(false);
     auto* tweens = GetScene().GetSystem<Platform::TweenManager>();
     if (!parts.window || !tweens)
     {
         // With nothing to animate, the window hides and raises OnClosed within this call.
-        Hidden();
+        Attempt(failure, [this] { Hidden(); });
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     tweens->KillTarget(parts.window);
@@ -98,6 +118,7 @@
         .SetEase(Platform::Ease::InQuad)
         .SetUpdate(true)
         .OnComplete([this] { Hidden(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SkinBuyWindow::Hidden()
